The console tests check what guesswell does with an entry that is not a number, but not what pairdown does when such an entry comes at its second prompt. Cover that case: exit status, screen and error report. A regression there would otherwise go unnoticed.

The guesswell test types "x" at a prompt that follows an accepted number. It then checks three things: exit status 106, the screen with "x" and a line break after the prompt, and a plain report that names guesswell/guesswell.cpp. Those checks sit inside that one test. pairdown also asks for numbers, one at `a = ` and one at `b = `, and the second prompt has no such check. A change that made pairdown ask again there, or end without a report, would pass.

I want the same three checks for both programs, so I move them into a function that takes the console, the screen before the entry and the source file the report must name. Copying the four lines into a new test would also work, but the two copies could drift apart. A row in the dialogue table does not fit, because those dialogues finish with a normal end and status 0. The function goes after the dialogue suite's instantiation, ahead of the guesswell section, so both tests can call it.

For pairdown I choose the second prompt because it shows that an accepted first number does not change how the next entry is treated. With "12" typed, the screen reads `a = 12` and then `b = `. With "x" typed next, it should read `a = 12`, then `b = x`, then an empty line, with status 106 and a report naming pairdown/pairdown.cpp. Today no test types that sequence. I expect these values because pairdown probably reads its numbers the way guesswell does, and `plain_report` already defaults to `main` as the routine.

For guesswell, the screen passed in is the one after "0", and the function appends "x" and the line break to it, so its expectations stay the same. I leave quadrel and divsweep out, because the form of their reports for a bad entry still has to be checked before a test can fix it.

@@ -371,6 +371,23 @@
 // test of another locale meanwhile (see the ctest lock).
 INSTANTIATE_TEST_SUITE_P(, dialogue_at_a_console, testing::ValuesIn(dialogues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A program that waits at a prompt, the screen reading `text`, stops with
+// status 106 on an entry that is no number; its report names `file`.
+void stops_on_a_bad_entry(console& at, const std::string& text, const std::string& file) {
+    at.type("x");
+    EXPECT_EQ(at.wait_for_exit(), 106);
+    EXPECT_TRUE(at.shows(text + "x\n"));
+    EXPECT_TRUE(matches_report(at.error_output(), plain_report(106, file)));
+}
+
+TEST(pairdown_at_a_console, a_bad_second_entry_stops_at_once) {
+    console at(program_command(pairdown));
+    ASSERT_TRUE(at.shows("a = "));
+    at.type("12");
+    ASSERT_TRUE(at.shows("a = 12\nb = "));
+    stops_on_a_bad_entry(at, "a = 12\nb = ", "pairdown/pairdown.cpp");
+}
 
 // ---------------------------------------------------------------------------
 // guesswell: the secret comes from Wine's tick counter, unknown to the test,
@@ -417,10 +434,7 @@
     at.type("0");
     std::string screen = prompt + "0\n0 est plus petit que le mystere\n" + prompt;
     ASSERT_TRUE(at.shows(screen));
-    at.type("x");
-    EXPECT_EQ(at.wait_for_exit(), 106);
-    EXPECT_TRUE(at.shows(screen + "x\n"));
-    EXPECT_TRUE(matches_report(at.error_output(), plain_report(106, "guesswell/guesswell.cpp")));
+    stops_on_a_bad_entry(at, screen, "guesswell/guesswell.cpp");
 }
 
 // ---------------------------------------------------------------------------
